A cloze note's field, such as "das {{c1::Haus::byggnad}}", comes through readAnki with its braces, number and hint still in the word, so the learner gets markup where "das Haus" is meant. Cloze deletions should be read as the text they hide, without the hint, also when nested and whether or not the file is HTML. A deletion that is never closed should keep its mark, and a deck name like "Tyska::Verb" must stay intact.

After the header row is taken, readAnki touches the fields in one case only: when layout.html is true, each goes through htmlToText. That function deals with tags, entities and sound references, and its description says nothing of cloze deletions. With layout.html false the fields go to collect exactly as they were split. The field "das {{c1::Haus::byggnad}}" therefore reaches collect verbatim in a plain file, and probably in an HTML file too. This matters beyond appearance, because a stored word holds at most 30 bytes and the markup takes up much of that.

I convert the fields in the same place, before collect, so that the pairs are built from clean text. The order within a field matters: htmlToText runs first when the file is HTML, and the cloze step then works on its result, so tags inside a deletion are already gone. Putting this into htmlToText would be wrong, since plain files need it as well and that function is declared for all the formats. The two steps fit in one loop over the rows, with layout.html deciding only whether htmlToText is applied.

A single regular expression replacement handles the flat form, but deletions can be nested, and repeating the replacement until nothing changes is clumsy. Instead I use an expression that finds just the three marks: an opening with its number, "::" and "}}". A small stack holds the deletions that are still open. The output keeps every mark until a "}}" closes the innermost deletion; only then are the hint and the opening mark cut out. An unclosed deletion thus keeps its opening mark without any special handling, and a stray "}}" with nothing open is simply copied. This matters because the fuzz reader feeds readAnki arbitrary bytes, so unbalanced input has to be harmless.

For "das {{c1::Haus::byggnad}}" the present lines with layout.html false leave the field unchanged. Under the new ones the opening mark starts at 4, its text at 10 and the hint at 14, so the output is cut to 14 characters, the six characters of the opening mark go, and "das Haus" remains. For "{{c1::a {{c2::b}}}}" the first "}}" closes the inner deletion and the second closes the outer one, which gives "a b". The deck "Tyska::Verb" contains "::" but no open deletion, so it comes out as it went in, and the language is still read from the part before "::".

Tests should pin down a deletion with and without a hint, two in one field, a nested one, an unclosed one and a deck name with "::". One HTML file with a tag inside a deletion should fix the order of the two steps. The first "::" inside a deletion always starts the hint, so hidden text that itself contains "::" is cut there; I accept that, as the notation offers no other reading.

@@ -8,6 +8,41 @@
 
 namespace tool {
 namespace {
+
+// A field with its cloze deletions, "{{c1::Haus::hint}}", as the text they hide, "Haus". They
+// may be nested; one that is never closed keeps its mark.
+QString withoutClozes(const QString& field) {
+    static const QRegularExpression mark(QStringLiteral("\\{\\{c[0-9]+::|::|\\}\\}"));
+    // Where an open deletion, the text in it and its hint (-1: none) start in `text`.
+    struct Open {
+        qsizetype start;
+        qsizetype inner;
+        qsizetype hint;
+    };
+    std::vector<Open> open;
+    QString text;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(field);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        text += QStringView(field).mid(at, found.capturedStart() - at);
+        at = found.capturedEnd();
+        const qsizetype start = text.size();
+        text += found.capturedView();
+        if (found.capturedLength() > 2) {
+            open.push_back({start, text.size(), -1});
+        } else if (!open.empty() && text.endsWith(QLatin1Char('}'))) {
+            const Open closed = open.back();
+            open.pop_back();
+            text.truncate(closed.hint < 0 ? start : closed.hint);
+            text.remove(closed.start, closed.inner - closed.start);
+        } else if (!open.empty() && open.back().hint < 0) {
+            open.back().hint = start;
+        }
+    }
+    text += QStringView(field).mid(at);
+    return text;
+}
 
 // Whether a field holds a tag or an entity: in a file of older Anki (no header lines) every
 // field is then HTML.
@@ -89,11 +124,9 @@
     const QStringList names = takeHeaderRow(
         rows, choices, layout, columns ? columns->split(*layout.separator) : QStringList());
     layout.html = html.value_or(!headerLines && holdsMarkup(rows));
-    if (layout.html) {
-        for (Row& row : rows) {
-            for (QString& field : row.fields) {
-                field = htmlToText(field);
-            }
+    for (Row& row : rows) {
+        for (QString& field : row.fields) {
+            field = withoutClozes(layout.html ? htmlToText(field) : field);
         }
     }
     const Columns picked = pickColumns(names, choices.swedishColumn, deckColumn, notWords);
